The updater's page commands promise exactly one answer per call, but some failures leave the page waiting for ever. If the worker thread for a check, download or install cannot be started, or the worker set is already closed at exit and drops the job, no reply is sent. The same happens when reading the relaunch arguments or closing a resource throws. An exception that is not a `std::exception` ends the program from a worker. In all these cases the page should get one error answer. Failures of the three worker commands should also reach the log, as their other failures do.

The comment at the top of the source says that every call gets exactly one answer, and the page depends on it: an unanswered call stays pending for ever. I check that promise against each way a call can end. The normal path holds: the worker job runs `work`, turns a `std::exception` into an error, logs the error and calls `call.reply` once. The trouble lies in the paths where the job never gets that far, or where the failure happens outside the job's `try`.

The first such path is in `run_in_worker`. It moves the call, and `reply` with it, into the lambda that it passes to `workers_->run`. If `run` cannot start a thread, `std::thread` reports that with a `std::system_error`. Nothing around the `run` call catches it, so the exception leaves the handler and probably travels up through the router into the event loop. The lambda that owned `reply` is destroyed on the way, and nobody is left who could answer.

The second path is quieter. `WorkerSet` documents that work given after `close()` is dropped, and `on_run_event` closes the set on `Exit`. A call dispatched after that is moved into a job that `run` discards without a word. No exception is raised and no value comes back, so `run_in_worker` returns as if everything were in order. The window for this is small, but it is the one moment at which the code discards a call by design, and the promise of one answer breaks there.

The third path is on the calling thread. The `updater_install` handler calls `app.relaunch_arguments()` before it hands anything to a worker, and that applies a rule supplied by the program, which may throw. `resource_close` calls `updater_->close` directly on the calling thread as well. Neither has a `try`, so a throw there leaves the call without a reply. Finally, the job itself catches `std::exception` and nothing else, so any other thrown type escapes the thread function and ends the process through `std::terminate`.

One example shows the difference. The page calls `updater_check` and the system refuses a new thread with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves the handler, the log gets no line from the updater and the page gets no reply. With the change the page gets the error "the updater failed: Resource temporarily unavailable", and the log gets the configured prefix followed by "updater_check failed: the updater failed: Resource temporarily unavailable". That is the same wording as for an exception thrown inside the work itself.

The second example is `updater_download` arriving after `Exit`. Today `run` drops the job and the call ends in silence. Afterwards the call is answered with "the updater is not ready", and the log says "updater_download failed: the updater is not ready" after the prefix. I reuse `kNotReady` because it already means that the updater cannot take a call, which is the situation here. A new text would have to go into the texts header, and it would tell the page nothing more useful.

The simplest idea for the thread failure is a `try` around `workers_->run` with a copy of `reply` kept outside. That handles the exception but not the dropped job, because `run` returns `void`, and from its return I cannot tell a dropped job from one that is still working. Having `run` return a `bool` would be clean, but it changes the worker set's interface for a duty that belongs to the command channel. I prefer to keep the remedy where the promise is made.

So the answer becomes an object of its own. `Answer` holds the application handle, the command's name and the `reply` function, and its `send` logs a failure and replies. Its destructor sends `kNotReady` if nothing was sent before. The job and `run_in_worker` share it through a `std::shared_ptr`, which is needed anyway because `std::function` requires a copyable closure. Whoever lets go of it last guarantees the answer: normally the job has sent the result by then, and for a dropped job the handler's own copy goes last and sends the error.

Sending must happen once, even when two parties try. The destructor always calls `send`, and the handler's `catch` could in principle run although a job has the answer too. `send` therefore starts with `sent_.exchange(true)` on an atomic flag and returns if the flag was already set. The atomic matters because the job sends from a worker thread. The destructor wraps its `send` in a `try`, since an exception leaving a destructor would end the program, and at that point there is no better way to report the failure.

It also matters on which thread the fallback runs. For a dropped job, `run_in_worker` still holds its copy after `workers_->run` has returned, so the reply goes out when the handler finishes, on the calling thread and outside whatever lock the worker set takes. `CommandCall` allows `reply` from any thread, and `resource_close` already answers directly from its handler, so an immediate answer is nothing new for the page. The header comment says that long operations answer from the worker, so I extend it to mention the calling thread.

Three places need to turn the exception being handled into an error: the work itself, the start of the worker and the reading of the relaunch arguments. `caught_error` does this once by rethrowing inside its own `try`. A `std::exception` gives `updater_text::unexpected(e.what())`, as now, and any other type gives `kUnexpected`. Today that constant is only the starting value of `result`, which the work or the handler always overwrites before the reply. Under the new code, work that throws an `int` is answered with "the updater failed unexpectedly" instead of ending the process.

For `updater_install`, the relaunch arguments still have to be read on the user-interface thread, because they describe the window as it is at that moment. Moving the read into the job would bring it under the existing `try`, but it would break that rule. So the read stays where it is and gets its own `catch`, which answers the call and returns before any worker starts. Installing with guessed arguments instead would be worse: the program could come back in a state that the owner did not choose.

`resource_close` keeps its order: `rid` is checked first, then whether the updater exists, then the close itself. I only put these steps into a `Work` and run it through `result_of`, so a throw becomes an error answer. It does not go through `Answer`, because its failures are not logged today and I see no reason to start now. The job is never handed to another owner either, so the handler can call `reply` itself.

Tests should count replies, not just look for one. Dispatching `updater_check` after an `Exit` event should give exactly one error with the text of `kNotReady`. An install whose relaunch rule throws a `std::runtime_error` should give one error carrying its text, and the installer should not be called. A successful command should still give one reply, which shows that the destructor stays quiet after `send`. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The updater's commands on the page channel. Each long operation runs on a worker thread and
-// answers from there; every call gets exactly one answer.
-
+// answers from there, or from the calling thread when no worker takes it; every call gets
+// exactly one answer.
+
+#include <atomic>
 #include <exception>
 
 #include "shell/updater.hpp"
@@ -53,6 +55,60 @@
   }
   return Json{{"event", "Finished"}};
 }
+
+// A command's work: reads the call's arguments, and what it returns is the call's answer.
+using Work = std::function<Result<Json>(CommandCall&)>;
+
+// The error that stands for the exception being handled. Only for use inside a catch block.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return make_error(updater_text::unexpected(e.what()));
+  } catch (...) {
+    return make_error(updater_text::kUnexpected);
+  }
+}
+
+// What `work` returned, or the error for whatever it threw.
+Result<Json> result_of(const Work& work, CommandCall& call) {
+  try {
+    return work(call);
+  } catch (...) {
+    return caught_error();
+  }
+}
+
+// The one answer a call is owed. A failure also goes to the log, where support finds it (a proxy
+// that wants credentials). An answer that goes away unsent, because the job that held it was
+// dropped, tells the page so instead of leaving it to wait.
+class Answer {
+ public:
+  Answer(AppHandle app, std::string command, std::function<void(Result<Json>)> reply)
+      : app_(std::move(app)), command_(std::move(command)), reply_(std::move(reply)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    try {
+      send(make_error(updater_text::kNotReady));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  // Any thread; only the first call replies.
+  void send(Result<Json> result) {
+    if (sent_.exchange(true)) return;
+    if (!result) app_.log(app_.config().log_prefix + updater_text::failed_log(command_, result.error().message));
+    reply_(std::move(result));
+  }
+
+ private:
+  AppHandle app_;
+  std::string command_;
+  std::function<void(Result<Json>)> reply_;
+  std::atomic<bool> sent_{false};
+};
 
 Result<Json> null_or_error(const Result<void>& r) {
   if (!r) return r.error();
@@ -93,6 +149,7 @@
 }
 
 // ExitRequested only stops the updater's operations; the final Exit also closes the worker set.
+// A worker command that comes after that is still answered, with an error.
 void UpdaterFacility::on_run_event(AppHandle&, const RunEvent& event) {
   if (event.kind != RunEventKind::ExitRequested && event.kind != RunEventKind::Exit) return;
   if (updater_) updater_->stop();
@@ -105,22 +162,18 @@
 }
 
 void UpdaterFacility::register_commands(CommandRouter& router) {
-  // The command's work on a worker; a failure also goes to the log, where support finds it (a
-  // proxy that wants credentials).
-  using Work = std::function<Result<Json>(CommandCall&)>;
-  // Moves the call into a worker job that runs `work`, turns a thrown std::exception into an
-  // error, logs any error with the command's name and replies exactly once with the result.
+  // Moves the call into a worker job that runs `work` and sends what came of it. The answer is
+  // shared with the job: when the thread cannot be started, the call gets that error from here,
+  // and when the closed worker set drops the job, the answer goes out as its last holder lets go.
   auto run_in_worker = [this](AppHandle& app, CommandCall call, Work work) {
-    workers_->run([work = std::move(work), app, call = std::move(call)]() mutable {
-      Result<Json> result = make_error(updater_text::kUnexpected);
-      try {
-        result = work(call);
-      } catch (const std::exception& e) {
-        result = make_error(updater_text::unexpected(e.what()));
-      }
-      if (!result) app.log(app.config().log_prefix + updater_text::failed_log(call.command, result.error().message));
-      call.reply(std::move(result));
-    });
+    auto answer = std::make_shared<Answer>(app, call.command, std::move(call.reply));
+    try {
+      workers_->run([work = std::move(work), answer, call = std::move(call)]() mutable {
+        answer->send(result_of(work, call));
+      });
+    } catch (...) {
+      answer->send(caught_error());
+    }
   };
   // Adapts a Work into a router handler; each registered command keeps its own copy of
   // run_in_worker and of its work.
@@ -164,8 +217,14 @@
   // calling thread; the install then runs on a worker, and on success what install returned goes
   // to app.set_installer_restarts.
   router.add("updater_install", [this, run_in_worker](AppHandle& app, CommandCall request) {
-    // Read here, on the user-interface thread: the window as the owner has it now.
-    auto relaunch = app.relaunch_arguments();
+    // Read here, on the user-interface thread: the window as the owner has it now. When that
+    // fails, nothing is installed: the program could not come back as it was.
+    std::vector<std::string> relaunch;
+    try {
+      relaunch = app.relaunch_arguments();
+    } catch (...) {
+      return Answer(app, request.command, std::move(request.reply)).send(caught_error());
+    }
     run_in_worker(app, std::move(request), [this, app, relaunch = std::move(relaunch)](CommandCall& call) -> Result<Json> {
       if (!updater_) return make_error(updater_text::kNotReady);
       auto rid = whole_number(call, "rid", "a resource id");
@@ -180,10 +239,13 @@
   // Answered directly on the calling thread, not on a worker; rid is checked before the updater's
   // readiness.
   router.add("resource_close", [this](AppHandle&, CommandCall call) {
-    auto rid = whole_number(call, "rid", "a resource id");
-    if (!rid) return call.reply(rid.error());
-    if (!updater_) return call.reply(make_error(updater_text::kNotReady));
-    call.reply(null_or_error(updater_->close(rid.value())));
+    Work release = [this](CommandCall& request) -> Result<Json> {
+      auto rid = whole_number(request, "rid", "a resource id");
+      if (!rid) return rid.error();
+      if (!updater_) return make_error(updater_text::kNotReady);
+      return null_or_error(updater_->close(rid.value()));
+    };
+    call.reply(result_of(release, call));
   });
 }
 
